Inflating is slower than it needs to be in the bit reader and in the decoding of long Huffman codes. Input enters the bit buffer one byte at a time, a length and distance pair goes back to the input for each of its parts, and a code too long for the look-up table is decoded one bit at a time from its first bit. Read input in larger steps, let the remainder of a pair come from a single fetch, and decode long codes without going bit by bit. Results must stay the same, including the rejection of damaged or truncated streams.

The time in this decoder goes into two things that happen for every symbol: getting bits into `BitBuffer`, and turning them into a symbol. `Fetch` adds one byte per turn of its loop and stops as soon as `count` bits are held. Because `BitBuffer` is a `std::uint32_t`, it could not hold much more anyway. The next request therefore usually finds too few bits and starts the loop again.

A length and distance pair shows this most clearly. `Compressed` calls `Bits` for the length's extra bits, `Decode` for the distance code and `Bits` for the distance's extra bits, and each of them calls `Fetch`. Suppose 2 bits are held after the length's code, the length has 5 extra bits, the distance code has 5 bits and the distance has 13 extra bits. The present lines bring in one byte for the first request, one for the second and one for the third, so three separate loops deliver three bytes.

The second cost is `DecodeByWalking`. When the `Fast` entry is 0, it starts again at length 1 and calls `Bits(1)` for every bit, although the look-up has already shown that no code of up to `FastBits` bits matches. The first nine turns of the walk can only confirm that. Such codes are rare by design, but each one costs far more than a short one.

I want a 64-bit buffer that is filled with as many whole bytes as fit. With `BitCount` below 56, taking `(63 - BitCount) / 8` bytes always leaves between 56 and 63 bits held. That keeps the count below 64, so no shift by the full width of the type can occur. In the example with 2 bits held, a refill brings in 7 bytes and gives 58 bits; the pair uses 23 of them and 35 remain, so the next literal or length code needs no refill.

What follows a length's code is bounded: 5 extra bits, a distance code of at most 15 bits and 13 extra bits, 33 in total. One `Fetch` of 33 bits therefore covers the rest of the pair, and a `static_assert` ties that sum to the 56 bits a refill guarantees. I could fetch for the whole pair before the literal or length code, but literals would then refill much more often. Asking for only `MaxCodeBits` there lets several literals share one refill.

Eight bytes can be read at once only while eight bytes remain. Nearer the end of the input, the refill keeps the byte loop, so it never reads past `InSize`. For the wide read I assemble the number from bytes with shifts instead of copying memory into an integer, because that gives the same value on a machine of either byte order and needs no check of that order. I also mask off the loaded bytes that the refill does not take, so the bits above `BitCount` remain zero, as they are with the byte loop.

For the long codes, the obvious alternative is a second level of tables behind `Fast`. It would need one look-up instead of a few comparisons, but its size depends on how the long codes are spread over their prefixes, and it would have to be filled for every dynamic block. The codes are canonical, so their order already tells them apart. Read as 15-bit numbers with the first bit highest, all patterns of length 10 come before those of length 11, and so on.

So I keep two small arrays per code. `LongEnd[len]` is the first 15-bit number past the codes of up to `len` bits, and `LongOffset[len]` turns a code of that length into its place in `Symbol`. The loop that fills `Fast` ends with exactly the `first` and `index` that length 10 needs, so a second loop can carry on from there. Decoding then takes at most six comparisons, and all the bits are dropped at once.

Take a code with lengths 1, 2, 3 and so on up to 15, with a second code of length 15 at the end, given to symbols 0 to 15. Symbol 11 has the code of eleven ones and a zero. At present its look-up gives 0 and the walk takes twelve turns to reach it. With the new arrays and three zero bits following, the reversed number is 32752. `LongEnd` is 32736 for length 10, 32752 for length 11 and 32760 for length 12, so the third comparison succeeds. The code is 32752 >> 3 = 4094, the offset is 11 - 4094 = -4083, and the result is `Symbol[11]`. The offset can be negative, which is why both arrays hold `int`.

The arrays must also reject what the walk rejects. A distance code with a single one-bit code leaves every pattern that starts with a one unused. Its `LongEnd` is 16384 for each long length, while any such pattern is at least 16384, so no comparison succeeds and `Damaged` is called. With no code at all, each end is 0 and every pattern fails in the same way.

Input that ends within a code needs care, because the look-up then sees zeros in place of the missing bits. With the same code, if two ones are held and nothing is left to read, the padded pattern matches the three-bit code of symbol 2. Today the length exceeds `BitCount`, and the walk fails when its third `Bits(1)` finds no input. I move the test into `Drop`, which refuses to drop more bits than are held, so table look-ups, long codes and extra bits share one check. A prefix code cannot have a shorter match there, so the outcome is the same.

Holding more input ahead affects `DropToByte`, which runs before a stored block and before the checksum. It steps `Pos` back by `BitCount / 8`, and that stays right because refills still add whole bytes only. With 35 bits held it returns 4 bytes and discards the 3 bits left of the current byte. Only its comment needs changing, since bits no longer arrive a byte at a time.

The signature and the results of `InflateZlib` stay as they are. The PNG reader depends on it, and the existing tests already check that good streams inflate and that streams cut short are refused. The toolkit benchmark calls it as well, so that is where the gain should be measured; I expect the most from data full of matches, but that still has to be confirmed.

A test for this work should pin down the places where the new reader changes method. A stream whose dynamic block uses codes of 10 to 15 bits should inflate to the expected bytes, and the same stream cut at every length before its end should be refused. A stored block directly after a compressed one would check that bytes fetched ahead are returned, and so would a stream with and without extra bytes after its checksum, since those decide whether the last refill is a wide one.

@@ -20,20 +20,27 @@
 constexpr int EndOfBlock = 256;
 
 // Codes of up to this many bits are decoded with one look-up; longer ones (rare: a code needs
-// many symbols of very different frequencies for them) by walking the lengths.
+// many symbols of very different frequencies for them) by comparing with the end of each length.
 constexpr int FastBits = 9;
 // A look-up entry keeps the symbol in its low bits, the code's length above them.
 constexpr int FastSymbolBits = 9;
 
 // A canonical Huffman code: how many codes there are of each length, and the symbols in code
-// order, which the walk over the lengths decodes. `Fast` holds, for every pattern of the next
-// FastBits input bits (first bit lowest), the symbol whose code they start with and that
-// code's length (symbol | length << FastSymbolBits), or 0 when the code is longer or the
-// pattern is unused. Every index is FastBits wide, so none is out of range.
+// order. `Fast` holds, for every pattern of the next FastBits input bits (first bit lowest),
+// the symbol whose code they start with and that code's length
+// (symbol | length << FastSymbolBits), or 0 when the code is longer or the pattern is unused.
+// Every index is FastBits wide, so none is out of range.
+//
+// The other two serve the lengths above FastBits. Taken as a number with the first bit
+// highest, the next MaxCodeBits input bits are below LongEnd[len] exactly when they start with
+// a code of at most `len` bits. A code of `len` bits plus LongOffset[len] is the place of its
+// symbol in Symbol.
 struct TCode {
     std::array<std::uint16_t, MaxCodeBits + 1> Count{};
     std::array<std::uint16_t, LiteralCodes> Symbol{};
     std::array<std::uint16_t, 1u << FastBits> Fast{};
+    std::array<int, MaxCodeBits + 1> LongEnd{};
+    std::array<int, MaxCodeBits + 1> LongOffset{};
 };
 
 // Every FastBits-bit number with its bits in reverse order.
@@ -46,10 +53,19 @@
     return reversed;
 }();
 
-// The look-up table of the codes no longer than FastBits. Codes are handed out in canonical
-// order, and the input carries a code from its first bit, so the table is indexed by each
-// code's bits reversed; shorter codes fill every entry their bits start.
-void FillFastTable(TCode& code) {
+// A number of MaxCodeBits bits with its bits in reverse order, from two look-ups.
+int ReversedCode(unsigned value) {
+    const unsigned low = ReversedBits[value & ((1u << FastBits) - 1)];
+    const unsigned high = ReversedBits[value >> FastBits];
+    return static_cast<int>(low << (MaxCodeBits - FastBits) |
+                            high >> (2 * FastBits - MaxCodeBits));
+}
+
+// The look-up table of the codes no longer than FastBits, then the ends and offsets of the
+// longer ones. Codes are handed out in canonical order, and the input carries a code from its
+// first bit, so the table is indexed by each code's bits reversed; shorter codes fill every
+// entry their bits start.
+void FillTables(TCode& code) {
     int first = 0; // the first code of the current length
     int index = 0; // where the symbols of the current length start in Symbol
     for (int len = 1; len <= FastBits; ++len) {
@@ -62,6 +78,13 @@
         }
         index += code.Count[len];
         first = (first + code.Count[len]) << 1;
+    }
+    for (int len = FastBits + 1; len <= MaxCodeBits; ++len) {
+        code.LongOffset[len] = index - first;
+        index += code.Count[len];
+        first += code.Count[len];
+        code.LongEnd[len] = first << (MaxCodeBits - len);
+        first <<= 1;
     }
 }
 
@@ -91,7 +114,7 @@
     for (int i = 0; i < count; ++i)
         if (lengths[i] != 0)
             code.Symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
-    FillFastTable(code);
+    FillTables(code);
     return code;
 }
 
@@ -124,6 +147,21 @@
 constexpr std::array<std::uint8_t, 30> DistanceExtra{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A refill leaves at least this many bits held, unless the input ends first.
+constexpr int RefilledBits = 56;
+// The most bits that follow a length's code in its pair: the length's extra bits, the
+// distance's code and the distance's extra bits.
+constexpr int RestOfPairBits = 5 + MaxCodeBits + 13;
+static_assert(RestOfPairBits <= RefilledBits);
+
+// The eight bytes from `at` on as one number, the first byte lowest on any machine.
+std::uint64_t Load64(const std::uint8_t* at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= std::uint64_t(at[i]) << (8 * i);
+    return value;
+}
+
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> CodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -181,29 +219,56 @@
         Pos = 2;
     }
 
-    // Fetches whole bytes until `count` bits are held or the input ends.
+    // Sees to it that `count` bits (at most RefilledBits) are held, unless the input ends.
     void Fetch(int count) {
-        while (BitCount < count && Pos < InSize) {
-            BitBuffer |= std::uint32_t(In[Pos++]) << BitCount;
-            BitCount += 8;
-        }
-    }
-
+        if (BitCount < count)
+            Refill();
+    }
+
+    // Takes as many whole bytes as fit below 64 bits: at once while eight bytes are left to
+    // load, one by one at the end of the input. Called with fewer than RefilledBits held. The
+    // bits of BitBuffer above BitCount are always zero.
+    void Refill() {
+        if (InSize - Pos < sizeof(std::uint64_t)) {
+            while (BitCount < RefilledBits && Pos < InSize) {
+                BitBuffer |= std::uint64_t(In[Pos++]) << BitCount;
+                BitCount += 8;
+            }
+            return;
+        }
+        const int bytes = (63 - BitCount) / 8;
+        const std::uint64_t mask = (std::uint64_t(1) << (8 * bytes)) - 1;
+        BitBuffer |= (Load64(In + Pos) & mask) << BitCount;
+        Pos += static_cast<std::size_t>(bytes);
+        BitCount += 8 * bytes;
+    }
+
+    // The next `count` bits, left in place; those past the end of the input read as zeros.
+    unsigned Peek(int count) const {
+        return static_cast<unsigned>(BitBuffer) & ((1u << count) - 1);
+    }
+
+    // Dropping more than is held means that the input ended within a code or a number.
     void Drop(int count) {
+        if (BitCount < count)
+            Damaged();
         BitBuffer >>= count;
         BitCount -= count;
     }
 
     unsigned Bits(int count) {
         Fetch(count);
-        if (BitCount < count)
-            Damaged();
-        const unsigned value = BitBuffer & ((1u << count) - 1);
+        return HeldBits(count);
+    }
+
+    // Bits that an earlier Fetch has asked for.
+    unsigned HeldBits(int count) {
+        const unsigned value = Peek(count);
         Drop(count);
         return value;
     }
 
-    // Bits are fetched a byte at a time, so the bits held past the current byte are whole
+    // Bits are fetched in whole bytes, so the bits held past the current byte are whole
     // bytes: they go back to the input.
     void DropToByte() {
         Pos -= static_cast<std::size_t>(BitCount / 8);
@@ -211,31 +276,30 @@
         BitCount = 0;
     }
 
-    // One look-up for a short code; a longer one, an unused pattern or input that ends within
-    // the code takes the walk, which finds the longer codes and the faults.
     int Decode(const TCode& code) {
-        Fetch(FastBits);
-        const unsigned entry = code.Fast[BitBuffer & ((1u << FastBits) - 1)];
-        const int length = static_cast<int>(entry >> FastSymbolBits);
-        if (length == 0 || length > BitCount)
-            return DecodeByWalking(code);
-        Drop(length);
+        Fetch(MaxCodeBits);
+        return DecodeHeld(code);
+    }
+
+    // Decodes from bits that an earlier Fetch has asked for. One look-up for a short code; a
+    // longer one or an unused pattern has no entry.
+    int DecodeHeld(const TCode& code) {
+        const unsigned entry = code.Fast[Peek(FastBits)];
+        if (entry == 0)
+            return DecodeLong(code);
+        Drop(static_cast<int>(entry >> FastSymbolBits));
         return static_cast<int>(entry & ((1u << FastSymbolBits) - 1));
     }
 
-    int DecodeByWalking(const TCode& code) {
-        int value = 0;
-        int first = 0;
-        int index = 0;
-        for (int len = 1; len <= MaxCodeBits; ++len) {
-            value |= static_cast<int>(Bits(1));
-            const int count = code.Count[len];
-            if (value - first < count)
-                return code.Symbol[index + value - first];
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
+    // The look-up has ruled out the lengths up to FastBits, so the first length whose end
+    // lies above the bits is the code's own.
+    int DecodeLong(const TCode& code) {
+        const int bits = ReversedCode(Peek(MaxCodeBits));
+        for (int len = FastBits + 1; len <= MaxCodeBits; ++len)
+            if (bits < code.LongEnd[len]) {
+                Drop(len);
+                return code.Symbol[code.LongOffset[len] + (bits >> (MaxCodeBits - len))];
+            }
         Damaged(); // a bit pattern the code leaves unused
     }
 
@@ -283,12 +347,14 @@
             const int lengthCode = symbol - 257;
             if (lengthCode >= static_cast<int>(LengthBase.size()))
                 Damaged();
-            std::size_t length = LengthBase[lengthCode] + Bits(LengthExtra[lengthCode]);
-            const int distanceCode = Decode(distances);
+            // One fetch serves all that is left of the pair.
+            Fetch(RestOfPairBits);
+            std::size_t length = LengthBase[lengthCode] + HeldBits(LengthExtra[lengthCode]);
+            const int distanceCode = DecodeHeld(distances);
             if (distanceCode >= static_cast<int>(DistanceBase.size()))
                 Damaged();
             const std::size_t distance =
-                DistanceBase[distanceCode] + Bits(DistanceExtra[distanceCode]);
+                DistanceBase[distanceCode] + HeldBits(DistanceExtra[distanceCode]);
             if (distance > Written)
                 Damaged(); // reaches back before the start
             std::uint8_t* to = Room(length);
@@ -352,7 +418,7 @@
     const std::uint8_t* In;
     std::size_t InSize;
     std::size_t Pos = 0;
-    std::uint32_t BitBuffer = 0;
+    std::uint64_t BitBuffer = 0;
     int BitCount = 0;
     std::size_t Limit;
     std::size_t Written = 0;
